When ALSA is asked for, or "auto" reaches it, the synthesizer only ever tries the one ALSA device FluidSynth is already set to. If that device refuses, the organist gets silence, even when another sound card in the machine could play. When ALSA and, under "auto", PulseAudio and JACK have refused, the sound cards' own playback devices should be tried before giving up. A running JACK server must still win over them. Each refused device should be explained in the error, the driver should still be reported as "alsa", and FluidSynth's ALSA device setting should be unchanged afterwards.

At present start builds a list of driver names, one for an explicit choice and three for "auto", and hands each to tryDriver. For ALSA, tryDriver sets audio.driver and then opens the driver, but it never touches audio.alsa.device. ALSA therefore gets exactly one chance, on whatever device that setting holds, probably FluidSynth's default. If that device refuses, the loop adds one ALSA line to the reasons and moves on. Another card that could play is never considered.

That is a realistic setup for a console. Suppose the first card is a USB keyboard with no playback side and the second is the audio interface. ALSA's default device often points at the first card, so opening it fails. The organist is then told that no audio output was found, although one is plugged in. The advice in the error text, to choose another audio output, does not help someone who has already chosen ALSA.

To find the other cards I can read the node names in /dev/snd, a path start already relies on for its sound card check. A playback node is named like pcmC1D0p: card 1, device 0, and p for playback, where c would mean capture. This needs nothing beyond std::filesystem and sscanf, whereas asking libasound directly would add a library this code does not use. A node becomes a device name of the form plughw:1,0. I prefer plughw to hw because the plug layer converts the sample format and rate when the card does not support what FluidSynth asks for.

The obvious place for these attempts is right after the ALSA attempt in the loop, but that would be wrong for "auto". When a JACK server holds the main card, ALSA's default device is busy and today's loop goes on to JACK, which works. If the cards came before JACK, a free HDMI output on the same card could open first, and the organist would hear nothing. So the cards are tried only after the whole loop has failed. Every choice that finds an output today still finds the same one.

HDMI also decides the order among the cards. On typical onboard chips, the analogue output is device 0 and the HDMI outputs have higher device numbers. I therefore sort by device number first and card number second, using a set of pairs, so device 0 of every card comes before any higher device. With the nodes pcmC0D3p, pcmC1D0p and pcmC1D0c, the capture node is ignored and the order is plughw:1,0, then plughw:0,3. This does not guarantee that an opened output has a loudspeaker behind it, but it is a better guess than the directory order, which is unspecified.

Choosing a device means writing audio.alsa.device in a settings object that belongs to the synthesizer and outlives this call. If the last card tried stayed there, the next start would begin with that card and skip the configured device. A small scoped object therefore copies the value before the first card is tried and writes it back when start returns, whether a card opened or not. Restoring it after a success is safe, because FluidSynth's ALSA driver reads the device name while it opens. I restore the value that was found instead of writing "default", since something else in the program may have set it on purpose.

The same object covers a FluidSynth built without ALSA. In that case the setting should not exist, the copy fails, and no card is tried. Without this guard, each card would add another line repeating the same refusal. If /dev/snd is missing or unreadable, the directory iterator reports through its error_code and the list of devices is empty. A machine without a sound card therefore gets exactly the error text it gets today, including "no sound card is present" under "auto". I advance the iterator with increment(ec) because the plain ++ in a range-based for may throw.

Take the choice "alsa" on the machine with the keyboard as card 0 and the interface as card 1. Today, the refusal of the configured device ends the call with ok false and a single ALSA reason. With the change, plughw:1,0 is tried next, and if it opens the result has ok true and driver "alsa". If it refuses as well, ok stays false and the text gains a line starting with "ALSA plughw:1,0: " followed by the reason. I give each device its own line because the reasons can differ: one card may be busy while another rejects the format.

I keep reporting the driver as plain "alsa", because AudioStart::driver is documented as the driver that plays, and other code may compare or display it. The opening itself still goes through tryDriver, so clearing old FluidSynth errors and the fallback text for an empty error apply to the cards as well. Its signature can stay as it is, since start sets the device beforehand. An explicit choice of PulseAudio, JACK or any other driver does not reach the cards, because someone who asked for one of those did not ask for raw hardware.

Much of this depends on real hardware, so tests can pin down only part of it. One useful check is that audio.alsa.device reads the same before and after start with "alsa", whatever the outcome. Another is that a refused "jack" choice produces no line starting with "ALSA". The order of the devices, and the precedence of a running JACK server, still have to be checked on a machine with two cards.

@@ -1,15 +1,20 @@
 /*
  * Opens a FluidSynth audio driver for a synthesizer. It tries either the chosen driver or, for
- * "auto", PulseAudio, ALSA and JACK in turn, and keeps the first one that opens in driver_. Each
- * refused driver adds a line to the returned error, so the organist sees why each one failed.
+ * "auto", PulseAudio, ALSA and JACK in turn, and keeps the first one that opens in driver_. When
+ * all of them refuse and ALSA was among them, the sound cards' playback devices are tried by name.
+ * Each refused driver or device adds a line to the returned error, so the organist sees why each
+ * one failed.
  * start calls stop first, so at most one driver is held.
  */
 #include "synth/AudioOutput.h"
 
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "midi/RtMidiBackend.h"
@@ -27,12 +32,59 @@
   return driver;
 }
 
+// The playback devices of all sound cards as ALSA names ("pcmC1D0p" -> "plughw:1,0"; plughw
+// converts formats and rates the card lacks). Device 0 of every card comes before any higher
+// device: HDMI outputs, often with nothing to hear behind them, usually have the higher numbers.
+std::vector<std::string> alsaPlaybackDevices() {
+  std::set<std::pair<int, int>> found;  // device, card
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/snd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string node = it->path().filename().string();
+    int card = 0;
+    int device = 0;
+    char direction = 0;
+    if (std::sscanf(node.c_str(), "pcmC%dD%d%c", &card, &device, &direction) == 3 &&
+        direction == 'p') {
+      found.emplace(device, card);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [device, card] : found) {
+    names.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
+  }
+  return names;
+}
+
+// Puts the ALSA device FluidSynth is set to back at the end of its life, so that the next start
+// begins with that device again and not with the last card tried.
+class AlsaDeviceKept {
+ public:
+  explicit AlsaDeviceKept(fluid_settings_t* settings)
+      : settings_(settings),
+        known_(fluid_settings_copystr(settings, "audio.alsa.device", before_, sizeof before_) ==
+               FLUID_OK) {}
+  ~AlsaDeviceKept() {
+    if (known_) fluid_settings_setstr(settings_, "audio.alsa.device", before_);
+  }
+  AlsaDeviceKept(const AlsaDeviceKept&) = delete;
+  AlsaDeviceKept& operator=(const AlsaDeviceKept&) = delete;
+  // False when this FluidSynth has no such setting, so no ALSA either.
+  bool known() const { return known_; }
+
+ private:
+  fluid_settings_t* settings_;
+  char before_[256] = {};
+  bool known_;
+};
+
 }  // namespace
 
 AudioStart AudioOutput::start(fluid_settings_t* settings, fluid_synth_t* synth,
                               const std::string& choice) {
   stop();
   AudioStart result;
+  // ALSA is tried here on the device it is set to; the cards by name come after the loop.
   const std::vector<std::string> order =
       choice == "auto" ? std::vector<std::string>{"pulseaudio", "alsa", "jack"}
                        : std::vector<std::string>{choice};
@@ -53,6 +105,23 @@
       return result;
     }
     reasons += "\n" + readableName(name) + ": " + why;
+  }
+  // Only now the cards themselves: before JACK, a free HDMI output could be taken while a JACK
+  // server holds the card that is heard.
+  if (choice == "auto" || choice == "alsa") {
+    const AlsaDeviceKept kept(settings);
+    if (kept.known()) {
+      for (const std::string& device : alsaPlaybackDevices()) {
+        fluid_settings_setstr(settings, "audio.alsa.device", device.c_str());
+        std::string why;
+        if (tryDriver(settings, synth, "alsa", why)) {
+          result.ok = true;
+          result.driver = "alsa";
+          return result;
+        }
+        reasons += "\nALSA " + device + ": " + why;
+      }
+    }
   }
   result.error =
       "The built-in synthesizer found no audio output, so it stays silent." + reasons +
@@ -75,7 +144,7 @@
     return false;
   }
   // Each driver reads only its own settings, so all three can be set whichever one is tried; their
-  // results are not checked.
+  // results are not checked. The ALSA device is start's to choose.
   fluid_settings_setstr(settings, "audio.jack.id", "kalvant-synth");
   fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
   fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
